The PortInfo decoding tests and the SPZR write tests should fail when a value ends up in the wrong field or on the wrong device, but several such mistakes get through today. The PortInfo image gives several fields the same value, so swapping them goes unnoticed, and the state-only test looks at only some of the fields that must stay untouched. The GUID test ignores the write masks, no test writes one device while watching another, and the register failure test checks only return codes. Please close these gaps without loosening any existing check.

The decoding tests fill a PortInfo image with `mad_set_field`, run `unpack_port_speed_state`, and compare the members of the result with literals. Such a test can only tell two fields apart if they hold different values, and here many do not. The value 3 goes into the enabled link width, the neighbor MTU and the operational VLs. The value 4 goes into the active link speed, the logical state and the VL capability. The physical state and the MTU capability share 5, while the active link width and the link-down default state share 2.

Take a decoder that reads `link_speed_active` from the VL capability field and `vl_cap` from the active speed field. With the present image both fields hold 4, so both expectations of 4 pass and the swap stays hidden. If the active speed is 1 and the VL capability is 8, the same decoder gives 8 where the test wants 1 and 1 where it wants 8, so both checks fail.

The remedy is therefore to choose better values, not to write more expectations. I keep the values that can stay and change six: enabled width becomes 27, active speed 1, link-down default 10, MTU capability 9, VL capability 8 and operational VLs 11. Together with the untouched 17, 31, 2, 7, 6, 4, 5, 3 and 0xbeef, no two fields are equal any more.

Field width limits the choice. Most of these PortInfo fields are four bits wide, so a value above 15 would be truncated and the test would then fail for a reason that has nothing to do with the decoder. The small values are exactly 1 to 11, which fit. The larger ones, 17, 27 and 31, go to the local port and to the enabled and supported widths, which are a byte wide. Some of the numbers, such as an MTU capability of 9, are not meaningful on a real link. That should not matter, because the present expectations already compare the raw field contents and no translated units.

I leave the logical state at 4 and the physical state at 5. The state-only test expects those same two numbers from the same image, so it needs no new literals for them, and they now differ from every other field there as well.

The state-only test has a different gap. It fills the structure with 0xaa and then checks that five members still hold that byte: the local port, the active width, the active speed, the MTU capability and the operational VLs. If state-only decoding also wrote `neighbor_mtu`, for example, that member would become 3 and no check would notice. I add the seven members that are missing, among them `link_down_default_state`. That one deserves a check of its own because its name suggests it belongs to the states, although this mode is meant to decode only the logical state, the physical state and the LID. None of the values in the image equals 0xaa, so a stray write cannot look like the fill.

On the SPZR side, the node description test already goes further than reading the register back. It finds the last SET in the journal and checks the device, the SWID and the masks `ndm`, `sig` and `ng`. The GUID test has no such check; it only reads the values back. A mask of 1 tells the firmware to change the field it guards, so a setter that raised a second mask but happened to send the current value would read back correctly and still be writing a field it does not own.

I want the same journal check after each GUID write. Copying the loop and its six expectations would work, but three or more copies would soon drift apart. I move the loop and the expectations into a method of the `Spzr` fixture, `expect_last_set`, which takes the device and the three expected masks. The node description test calls it with 1, 1, 0, 0 and loses nothing: the command, the device, SWID 0 and the three masks are all still compared. The method also prints the journal entry when one of the later comparisons fails, which helps because the reported line is then inside the shared method and not in the test.

For the GUID test, the call after `sa_set_sysimageguid` expects only `sig`, and the call after `sa_set_nodeguid` expects only `ng`. If the second setter sent both masks, the present read-back might still pass, whereas the new check would report `sig` as 1 where 0 is expected. The order matters here: each check has to follow its own write directly, because the method looks at the latest SET only. The GET accesses made by `read_back` do not disturb it, since it skips everything that is not a SET.

The device number is also worth a test of its own. All the successful writes in these tests go to device 1, so a setter that ignored `dev_id` and always used 1 would pass them. I load a small model with two devices through `load_model_text`, write the description and both GUIDs to device 2, and compare device 1 before and after. The model text is just two `device` statements, because every attribute of that statement is optional. The test never assumes what the default identity is; it compares device 1 with its own earlier reading, and device 2 with what was written. If the model text were rejected, the assertion would stop the test and print the reason.

The failure test injects three `VQD_STATUS_FW_BUSY` faults and expects `lc_err_generic_error` from three setters. It never asks whether the device still has its old identity. I read the register before injecting the faults and compare again after the failing calls. The first reading must come before the injection, because a fault applies to any SPZR access, so a GET would otherwise use one up. Each setter must consume exactly one fault for all three to fail, so the later reading goes through.

After that comparison I write the node GUID once more and expect success. This shows that an earlier failure leaves neither the context nor the register unusable. The comparison comes after the null context and the unknown device 200 too, so it also confirms that those rejected calls do not fall through to device 1. It needs both GUIDs and the description in one place, and the two-device test needs the same, so I put it into a second fixture method.

Nothing outside the tests has to change, and every present expectation stays, apart from the literals that follow the new image values. The part that leans most on the simulator is the assumption that a faulted access leaves the device's stored fields alone. Its documentation says that a failed access overwrites the caller's record, which is a different thing, and I expect the stored identity to be untouched. That is the first thing I would confirm when running the suite, along with the two-device model loading without any ports.

@@ -207,19 +207,20 @@
     void SetUp() override
     {
         mad_set_field(pi, 0, IB_PORT_LOCAL_PORT_F, 17);
-        mad_set_field(pi, 0, IB_PORT_LINK_WIDTH_ENABLED_F, 3);
+        // No two values are equal, and those up to 11 fit a field of four bits.
+        mad_set_field(pi, 0, IB_PORT_LINK_WIDTH_ENABLED_F, 27);
         mad_set_field(pi, 0, IB_PORT_LINK_WIDTH_SUPPORTED_F, 31);
         mad_set_field(pi, 0, IB_PORT_LINK_WIDTH_ACTIVE_F, 2);
         mad_set_field(pi, 0, IB_PORT_LINK_SPEED_SUPPORTED_F, 7);
         mad_set_field(pi, 0, IB_PORT_LINK_SPEED_ENABLED_F, 6);
-        mad_set_field(pi, 0, IB_PORT_LINK_SPEED_ACTIVE_F, 4);
+        mad_set_field(pi, 0, IB_PORT_LINK_SPEED_ACTIVE_F, 1);
         mad_set_field(pi, 0, IB_PORT_STATE_F, 4);
         mad_set_field(pi, 0, IB_PORT_PHYS_STATE_F, 5);
-        mad_set_field(pi, 0, IB_PORT_LINK_DOWN_DEF_F, 2);
-        mad_set_field(pi, 0, IB_PORT_MTU_CAP_F, 5);
+        mad_set_field(pi, 0, IB_PORT_LINK_DOWN_DEF_F, 10);
+        mad_set_field(pi, 0, IB_PORT_MTU_CAP_F, 9);
         mad_set_field(pi, 0, IB_PORT_NEIGHBOR_MTU_F, 3);
-        mad_set_field(pi, 0, IB_PORT_VL_CAP_F, 4);
-        mad_set_field(pi, 0, IB_PORT_OPER_VLS_F, 3);
+        mad_set_field(pi, 0, IB_PORT_VL_CAP_F, 8);
+        mad_set_field(pi, 0, IB_PORT_OPER_VLS_F, 11);
         mad_set_field(pi, 0, IB_PORT_LID_F, 0xbeef);
     }
 };
@@ -230,19 +231,19 @@
     // Mode 0 decodes the whole attribute into every field of ps.
     unpack_port_speed_state(pi, &ps, 0);
     EXPECT_EQ(17, ps.local_port_num);
-    EXPECT_EQ(3, ps.link_width_enabled);
+    EXPECT_EQ(27, ps.link_width_enabled);
     EXPECT_EQ(31, ps.link_width_supported);
     EXPECT_EQ(2, ps.link_width_active);
     EXPECT_EQ(7, ps.link_speed_supported);
     EXPECT_EQ(6, ps.link_speed_enabled);
-    EXPECT_EQ(4, ps.link_speed_active);
+    EXPECT_EQ(1, ps.link_speed_active);
     EXPECT_EQ(4, ps.port_logical_state);
     EXPECT_EQ(5, ps.port_phy_state);
-    EXPECT_EQ(2, ps.link_down_default_state);
-    EXPECT_EQ(5, ps.mtu_cap);
+    EXPECT_EQ(10, ps.link_down_default_state);
+    EXPECT_EQ(9, ps.mtu_cap);
     EXPECT_EQ(3, ps.neighbor_mtu);
-    EXPECT_EQ(4, ps.vl_cap);
-    EXPECT_EQ(3, ps.oper_vl);
+    EXPECT_EQ(8, ps.vl_cap);
+    EXPECT_EQ(11, ps.oper_vl);
     EXPECT_EQ(0xbeef, ps.lid);
 }
 
@@ -257,9 +258,16 @@
     EXPECT_EQ(5, ps.port_phy_state);
     EXPECT_EQ(0xbeef, ps.lid);
     EXPECT_EQ(0xaa, ps.local_port_num);
+    EXPECT_EQ(0xaa, ps.link_width_enabled);
+    EXPECT_EQ(0xaa, ps.link_width_supported);
     EXPECT_EQ(0xaa, ps.link_width_active);
+    EXPECT_EQ(0xaa, ps.link_speed_supported);
+    EXPECT_EQ(0xaa, ps.link_speed_enabled);
     EXPECT_EQ(0xaa, ps.link_speed_active);
+    EXPECT_EQ(0xaa, ps.link_down_default_state);
     EXPECT_EQ(0xaa, ps.mtu_cap);
+    EXPECT_EQ(0xaa, ps.neighbor_mtu);
+    EXPECT_EQ(0xaa, ps.vl_cap);
     EXPECT_EQ(0xaa, ps.oper_vl);
 }
 
@@ -354,6 +362,33 @@
         return r;
     }
 
+    // Checks the last SET entry in the SPZR journal: its device, SWID 0, and the masks of the node
+    // description (ndm), the system image GUID (sig) and the node GUID (ng).
+    void expect_last_set(unsigned dev, unsigned ndm, unsigned sig, unsigned ng)
+    {
+        vqdsim::JournalEntry w;
+        for (const auto &e : vqdsim::journal_of("SPZR")) {
+            if (e.cmd == VQD_ACCESS_CMD_SET) {
+                w = e;
+            }
+        }
+        EXPECT_EQ(VQD_ACCESS_CMD_SET, w.cmd);
+        EXPECT_EQ(dev, w.dev) << w.to_string();
+        EXPECT_EQ(0u, w.swid) << w.to_string();
+        EXPECT_EQ(ndm, w.field("ndm")) << w.to_string();
+        EXPECT_EQ(sig, w.field("sig")) << w.to_string();
+        EXPECT_EQ(ng, w.field("ng")) << w.to_string();
+    }
+
+    // Checks that both GUIDs and the node description are those of an earlier reading.
+    void expect_same_identity(const ku_spzr_reg &before, const ku_spzr_reg &after)
+    {
+        EXPECT_EQ(before.node_guid_h_l, after.node_guid_h_l);
+        EXPECT_EQ(before.system_image_guid_h_l, after.system_image_guid_h_l);
+        EXPECT_EQ(0, memcmp(before.NodeDescription, after.NodeDescription,
+                            sizeof(after.NodeDescription)));
+    }
+
     swidapi_t ctx_ = {};
 };
 
@@ -367,20 +402,8 @@
     EXPECT_EQ(before.node_guid_h_l, after.node_guid_h_l);
     EXPECT_EQ(before.system_image_guid_h_l, after.system_image_guid_h_l);
 
-    vqdsim::JournalEntry w;
-    // Keeps the last SET entry in the SPZR journal. Its masks show that only the node description
-    // was written (ndm 1), and neither GUID (sig 0, ng 0).
-    for (const auto &e : vqdsim::journal_of("SPZR")) {
-        if (e.cmd == VQD_ACCESS_CMD_SET) {
-            w = e;
-        }
-    }
-    EXPECT_EQ(VQD_ACCESS_CMD_SET, w.cmd);
-    EXPECT_EQ(1u, w.dev);
-    EXPECT_EQ(0u, w.swid);
-    EXPECT_EQ(1u, w.field("ndm"));
-    EXPECT_EQ(0u, w.field("sig"));
-    EXPECT_EQ(0u, w.field("ng"));
+    // Only the node description was written (ndm 1), and neither GUID (sig 0, ng 0).
+    expect_last_set(1, 1, 0, 0);
 }
 
 TEST_F(Spzr, GuidsAreWrittenOneAtATime)
@@ -389,19 +412,45 @@
     // Each GUID setter changes only its own field. The other GUID and the node description read
     // back unchanged.
     ASSERT_EQ(0, sa_set_sysimageguid(&ctx_, 1, 0x1122334455667788ULL));
+    // The mask of the system image GUID alone.
+    expect_last_set(1, 0, 1, 0);
     ku_spzr_reg r = read_back(1);
     EXPECT_EQ(0x1122334455667788ULL, r.system_image_guid_h_l);
     EXPECT_EQ(before.node_guid_h_l, r.node_guid_h_l);
 
     ASSERT_EQ(0, sa_set_nodeguid(&ctx_, 1, 0x99aabbccddeeff00ULL));
+    // The mask of the node GUID alone.
+    expect_last_set(1, 0, 0, 1);
     r = read_back(1);
     EXPECT_EQ(0x99aabbccddeeff00ULL, r.node_guid_h_l);
     EXPECT_EQ(0x1122334455667788ULL, r.system_image_guid_h_l);
     EXPECT_EQ(0, memcmp(before.NodeDescription, r.NodeDescription, sizeof(r.NodeDescription)));
 }
 
+TEST_F(Spzr, OtherDevicesKeepTheirIdentity)
+{
+    // A model of two devices, of which only device 2 is written.
+    std::string why;
+    ASSERT_TRUE(vqdsim::load_model_text("device 1\ndevice 2\n", &why)) << why;
+    const ku_spzr_reg before = read_back(1);
+    ASSERT_EQ(0, sa_set_node_ndesc(&ctx_, 2, "h", 1, ST_AUTO_DETECT, "SYS", 1));
+    expect_last_set(2, 1, 0, 0);
+    ASSERT_EQ(0, sa_set_sysimageguid(&ctx_, 2, 0x1122334455667788ULL));
+    expect_last_set(2, 0, 1, 0);
+    ASSERT_EQ(0, sa_set_nodeguid(&ctx_, 2, 0x99aabbccddeeff00ULL));
+    expect_last_set(2, 0, 0, 1);
+
+    const ku_spzr_reg written = read_back(2);
+    EXPECT_STREQ("MF0;h:SYS/U1", reinterpret_cast<const char *>(written.NodeDescription));
+    EXPECT_EQ(0x1122334455667788ULL, written.system_image_guid_h_l);
+    EXPECT_EQ(0x99aabbccddeeff00ULL, written.node_guid_h_l);
+    expect_same_identity(before, read_back(1));
+}
+
 TEST_F(Spzr, RegisterFailureIsAGenericError)
 {
+    // Read before the faults are set, since a GET would use one up.
+    const ku_spzr_reg before = read_back(1);
     // The fault makes SPZR accesses on device 1 return VQD_STATUS_FW_BUSY, and each setter reports
     // that as lc_err_generic_error. A null context or an unknown device number also fails.
     vqdsim::inject_fault("SPZR", 1, -1, 3, VQD_STATUS_FW_BUSY);
@@ -411,6 +460,10 @@
     EXPECT_NE(0, sa_set_nodeguid(nullptr, 1, 1));
     // No such device.
     EXPECT_EQ(lc_err_generic_error, sa_set_nodeguid(&ctx_, 200, 1));
+    // The three faults are used up: device 1 reads as before, and the next write succeeds.
+    expect_same_identity(before, read_back(1));
+    EXPECT_EQ(0, sa_set_nodeguid(&ctx_, 1, 0x99aabbccddeeff00ULL));
+    EXPECT_EQ(0x99aabbccddeeff00ULL, read_back(1).node_guid_h_l);
 }
 
 }  // namespace
